The helper environment of the DANFE tests hides its own failures. If its folders cannot be created, if the stub's record exists but cannot be read, or if the temporary folder is gone, the tests just see an empty list, which is also what a correct refusal looks like. An old record that cannot be deleted goes unnoticed, and a missing delivered document ends the test with a bare map exception. Such failures should be reported where they happen, naming the file or folder concerned, so that a broken environment cannot pass for a correct result.

The weakness lies in what an empty list means. Argumentos returns an empty list whenever argumentos.txt cannot be opened, and Restos returns whatever entryList gives for the temporary folder, which is also empty when that folder does not exist. The comment in Argumentos says that the refusal tests rely on the missing file meaning that the stub did not run. A problem of the environment therefore looks exactly like the result those tests hope for.

The constructor is where this starts. It calls mkdir for the three folders and ignores the returned bool, and it does the same with the three qputenv calls. It also never asks m_raiz whether it is valid. If any of these steps fails, the test carries on and the first symptom appears somewhere else, or does not appear at all.

An invalid QTemporaryDir is worse than a failed mkdir. Its path is empty, its filePath gives an empty string too, and QDir takes an empty path for the current folder. Limpar would then list the files of whatever folder the test process runs in and pass each one to QFile::remove. This is unlikely in practice, but a full disk or a read-only temporary folder is enough to get there, and the test must not continue in that state.

For the folders I therefore raise an exception instead of recording a non-fatal failure. An ASSERT macro is no use in a constructor, because it needs a return of a void value. An EXPECT would report the problem and then let Limpar run on the wrong folder. core::EFileError is at hand through the exceptions header that the file already uses, it belongs to the family for stream and file errors, and Google Test prints its what() text when it escapes from the test body.

The order inside the constructor matters. A destructor does not run for an object whose constructor raises, so an exception after TMPDIR has changed would leave the variable pointing to a folder that m_raiz deletes while the stack unwinds. Both throwing checks come before the first qputenv, so an exception leaves the environment as it was. The qputenv results get a plain EXPECT_TRUE for the same reason: the object is completed, the destructor restores the variables, and the failure is still on record.

In Argumentos I separate the two causes that the single open call merges. A file that does not exist still gives an empty list without complaint, because that is a legitimate answer. A file that exists and does not open adds a failure with its path and the errorString of the QFile, and only then returns the empty list. Making every failed open an error would be simpler, but it would break the refusal checks, which need the silent case.

Arquivos already has an EXPECT_TRUE around its open call, so it does not hide the error. It does not say which file failed, though, and the loop may go through several. Attaching the path and the error text is enough there. The streamed operands are evaluated only after the open has failed, so errorString refers to that attempt.

Restos needs a check that the folder can be listed at all. I use QDir::isReadable, since it is false for a folder that does not exist as well as for one without read permission. This also covers a case on the side of the program: a cleanup that went one level too far and deleted the temporary folder itself would leave nothing to list, and today that counts as a perfect cleanup.

Limpar exists so that the record of one run cannot pass for that of the next, as its own comment says. That guarantee fails when QFile::remove returns false and nobody looks at the result. Using a QFile object instead of the static function keeps the errorString available, so the message can name the file that stayed and the reason. A successful cleanup behaves as it does now.

The remaining place is the comparison of the delivered texts. arquivos.at raises std::out_of_range when the document is not in the map. The test has by then compared the names, but the exception ends the body, so the checks on leftovers and on the log line are skipped for that case, and the later cases do not run. The exception's text says nothing about which file was expected.

TextoDe replaces at() in those three comparisons. For a map that holds a.xml and b.xml, asking at() for c.xml raises the exception. TextoDe gives "<c.xml ausente; recebidos: a.xml b.xml>" for the same request, and for a.xml it gives the stored text "<a/>" just as at() does. Returning a marker text, rather than calling ADD_FAILURE inside the function, gives one failure per missing file, because the surrounding EXPECT_EQ cannot match it. The comment that explains the conditions by the behaviour of at() has to change too, since its reason no longer holds; the conditions themselves stay, because an empty expected text still means that no file is due.

The new behaviour of the environment deserves its own test, as otherwise a later simplification could quietly bring the ambiguity back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text and keeps it out of the test's own result. The test first confirms that a fresh environment gives empty lists without complaint, then provokes the two read failures.

To provoke an unreadable record I create a folder called argumentos.txt. It exists, so the silent return does not apply, and QFile refuses to open a folder. Taking away the read permission would be the obvious alternative, but it has no effect on a process that runs as root, which is common in build containers. For Restos, removing the empty temporary folder is enough, and the expected text is its full path. A second small test pins both answers of TextoDe.

I leave the failure branches of the constructor and of Limpar without a test. Provoking them needs a temporary folder that refuses writes, and that again depends on the user who runs the suite. None of this touches what the program is expected to do: the expected arguments, file names and texts are the same, and with working folders the new checks hold. The code under test uses the temporary folder and, by the contract of the DANFE hand-off, removes only the private folder it makes there, so the readability check in Restos holds after a normal run.

@@ -1,6 +1,7 @@
 // The DANFE hand-off to the external program, against a stub that records its arguments and
 // the files it was given: the arguments, the checks in their order, failures reported, no
 // file left behind, and the stored document's DANFE by id and by key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,14 +45,23 @@
     // temporary folder and never shows up in Restos.
     Ambiente() : m_tmpAnterior(qgetenv("TMPDIR"))
     {
-        for (const char* nome : {"unidanfe", "saida", "tmp"})
-            QDir(m_raiz.path()).mkdir(QString::fromLatin1(nome));
+        // Without its folders the test must stop: an invalid QTemporaryDir has an empty path, which
+        // QDir takes for the current folder, and Limpar would remove the files found there. The
+        // error is raised before the environment changes, because the destructor, which puts it
+        // back, does not run when the constructor raises.
+        if (!m_raiz.isValid())
+            throw core::EFileError(QStringLiteral("Pasta do teste não criada: ") + m_raiz.errorString());
+        for (const char* nome : {"unidanfe", "saida", "tmp"}) {
+            const QString pasta = m_raiz.filePath(QString::fromLatin1(nome));
+            if (!QDir().mkdir(pasta))
+                throw core::EFileError(QStringLiteral("Pasta do teste não criada: ") + pasta);
+        }
         // Qt takes its temporary folder from TMPDIR on Unix, which brings the files written for
         // the program into Tmp(), where they can be checked. The stub, a child process, inherits
         // all three variables.
-        qputenv("TMPDIR", Tmp().toUtf8());
-        qputenv("PDV_DANFE_STUB_PASTA", Saida().toUtf8());
-        qputenv("PDV_DANFE_STUB_CODIGO", "0");
+        EXPECT_TRUE(qputenv("TMPDIR", Tmp().toUtf8()));
+        EXPECT_TRUE(qputenv("PDV_DANFE_STUB_PASTA", Saida().toUtf8()));
+        EXPECT_TRUE(qputenv("PDV_DANFE_STUB_CODIGO", "0"));
     }
     // The environment belongs to the whole process, so it is put back for the tests that follow.
     // This runs before m_raiz deletes its folder, so TMPDIR does not point to a folder already
@@ -71,10 +81,15 @@
     QStringList Argumentos() const
     {
         // The stub leaves one argument on each line. A missing file means it did not run, which
-        // the refusal tests rely on.
+        // the refusal tests rely on. A file that is there and cannot be read means that it did
+        // run, so that is reported and not taken for a refusal.
         QFile f(QDir(Saida()).filePath(QStringLiteral("argumentos.txt")));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << S(f.fileName()) << ": " << S(f.errorString());
+            return {};
+        }
         QStringList args = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (QString& a : args) {
             // Split at the first equals sign only, so a value that holds another one stays whole.
@@ -98,7 +113,7 @@
         for (const QFileInfo& i : QDir(Saida()).entryInfoList(QDir::Files))
             if (i.fileName() != QStringLiteral("argumentos.txt")) {
                 QFile f(i.filePath());
-                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << S(f.fileName()) << ": " << S(f.errorString());
                 arquivos[i.fileName()] = QString::fromUtf8(f.readAll());
             }
         return arquivos;
@@ -108,14 +123,19 @@
     {
         // Hidden entries are included so that a leftover whose name starts with a dot is found
         // too. The dot entries are excluded, or the list would never be empty.
+        // A folder that is gone or cannot be read also gives an empty list, which would pass for
+        // a clean one.
+        EXPECT_TRUE(QDir(Tmp()).isReadable()) << S(Tmp());
         return QDir(Tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // Needed between two runs in the same Ambiente: otherwise the record of an earlier run could
-    // pass for that of a run in which the stub never started.
+    // pass for that of a run in which the stub never started. A file that stays is reported.
     void Limpar() const
     {
-        for (const QString& nome : QDir(Saida()).entryList(QDir::Files))
-            QFile::remove(QDir(Saida()).filePath(nome));
+        for (const QString& nome : QDir(Saida()).entryList(QDir::Files)) {
+            QFile f(QDir(Saida()).filePath(nome));
+            EXPECT_TRUE(f.remove()) << S(f.fileName()) << ": " << S(f.errorString());
+        }
     }
 
 private:
@@ -124,6 +144,42 @@
 };
 
 const QString kStub = QStringLiteral(PDV_UNIDANFE_STUB);
+
+// The text of the file of that name. When it is not among the files, a text that no document
+// has, with the names that are there, so that the comparison fails and says what came instead.
+QString TextoDe(const std::map<QString, QString>& arquivos, const QString& nome)
+{
+    const auto i = arquivos.find(nome);
+    if (i != arquivos.end())
+        return i->second;
+    QStringList nomes;
+    for (const auto& [outro, texto] : arquivos)
+        nomes << outro;
+    return QStringLiteral("<%1 ausente; recebidos: %2>").arg(nome, nomes.join(u' '));
+}
+
+// An empty list stands for "did not run" or "nothing left", so Ambiente has to report a record or
+// a folder that it cannot read.
+TEST(ImpressaoDanfeTest, AmbienteInformaFalhaDeLeitura)
+{
+    Ambiente amb;
+    // Nothing ran and nothing was written: empty lists and no failure.
+    EXPECT_TRUE(amb.Argumentos().isEmpty());
+    EXPECT_TRUE(amb.Restos().isEmpty());
+    // A folder under the record's name exists and does not open as a file. Taking away the read
+    // permission would not do, since it does not stop root.
+    ASSERT_TRUE(QDir(amb.Saida()).mkdir(QStringLiteral("argumentos.txt")));
+    EXPECT_NONFATAL_FAILURE(amb.Argumentos(), "argumentos.txt");
+    ASSERT_TRUE(QDir().rmdir(amb.Tmp()));
+    EXPECT_NONFATAL_FAILURE(amb.Restos(), S(amb.Tmp()));
+}
+
+TEST(ImpressaoDanfeTest, ArquivoAusenteNomeado)
+{
+    const std::map<QString, QString> arquivos{{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+    EXPECT_EQ(S(TextoDe(arquivos, "a.xml")), "<a/>");
+    EXPECT_EQ(S(TextoDe(arquivos, "c.xml")), "<c.xml ausente; recebidos: a.xml b.xml>");
+}
 
 TEST(ImpressaoDanfeTest, ArgumentosEArquivosEntregues)
 {
@@ -177,14 +233,14 @@
         for (const auto& [nome, texto] : arquivos)
             nomes << nome;
         EXPECT_EQ(nomes, c.arquivos);
-        EXPECT_EQ(S(arquivos.at(k + "-nfe.xml")), S(xml));
-        // An empty text means that no file is expected, and at() would throw for a name not in the
-        // map.
+        EXPECT_EQ(S(TextoDe(arquivos, k + "-nfe.xml")), S(xml));
+        // An empty text means that no file is expected, so there is nothing to compare. A file
+        // that is expected and missing fails its comparison, and the checks below still run.
         if (*c.autorizacao) {
-            EXPECT_EQ(S(arquivos.at(k + "-nfedanfe.xml")), c.autorizacao);
+            EXPECT_EQ(S(TextoDe(arquivos, k + "-nfedanfe.xml")), c.autorizacao);
         }
         if (*c.epec) {
-            EXPECT_EQ(S(arquivos.at(k + "-ret-DPEC.xml")), c.epec);
+            EXPECT_EQ(S(TextoDe(arquivos, k + "-ret-DPEC.xml")), c.epec);
         }
         // The stub has already copied what it saw, so the originals must be gone once the call
         // returns.
